The real-time safety test checks that the audio thread neither allocates nor frees, but it only plays blocks of exactly the prepared size, and only Body, Soul and POST mode move while they play. Hosts also pass shorter blocks, and automation moves the filters. Please extend the coverage to blocks of changing lengths up to the prepared size. Also cover Guitar EQ, Harsh Control, Palm Mute, Mono Maker and Width controls moving between blocks, with the Guitar EQ, Harsh Control, Harsh Delta and Palm Mute switches changing as well. The existing checks must stay as they are.

`playBlocks` is the measuring instrument here. It starts a thread, creates one `juce::AudioBuffer<float>` of `numChannels` by `blockSize`, opens a `ScopedCount`, and then fills and processes that same buffer `count` times. Every block therefore has the same length, and the test prepares the processor for that same length. With a `blockSize` of 256, block 0, block 1 and block 599 all carry 256 samples.

That leaves out something hosts do routinely: they announce a maximum and then pass less, for instance at a loop point or around an automation event. The slot convolver cuts its IRs into head and tail partitions. When the host block equals a power-of-two head, every block probably ends exactly on a head boundary. With shorter blocks a partition fills in the middle of a block, or over many tiny ones, and the zero-allocation promise should hold on those paths too.

The second gap is in the controls. The setup switches the Guitar EQ, Harsh Control and Palm Mute on once, before `prepareToPlay`, and nothing touches their settings afterwards. `HarshControl` redesigns its sections when a harsh setting moves, and it does so from its `process` function, on the audio thread. The other filters probably work the same way. Filter design is a classic place for a hidden allocation, and at present the count runs only after those designs have settled.

Palm Mute has a further weakness. The setup turns `palmMuteOn` on but leaves its threshold at the default, which the parameter table gives as 0 dB. The noise from `random.nextFloat() - 0.5f` stays within half of full scale, so the reduction probably never engages. Sweeping the threshold from -60 to 0 dB brings it well below the level of the noise for most of the sweep.

For the lengths, I give `playBlocks` an optional last argument, `blockLengths`, whose entries are used in turn. Without it every block is `blockSize` long, so the three existing measurements keep their calls and their meaning. Replacing `blockSize` with a list everywhere would be slightly purer, but it would disturb calls that have no need to change.

The buffers need care, because the instrument must not allocate while it counts. Resizing one `AudioBuffer` between blocks is tempting, but whether it reallocates depends on how JUCE rounds its sizes, and a failure would then accuse the plug-in of something the test did. I create one buffer per length before `counting` exists and only pick a reference inside the loop. The vector outlives `counting`, since it is declared earlier, so its release is not counted either.

With the lengths 256, 1, 37, 128, 255 and 64, block 0 has 256 samples, block 1 has a single one, block 2 has 37, and block 6 is back at 256. Under the present code all of these would be 256. One round adds up to 741 samples, which is not a multiple of 256, so the position of the partition boundary within a block keeps shifting from round to round. At 1200 blocks that makes 200 rounds and 148200 samples, about three seconds at 48 kHz, so tail partitions complete many times.

I stay at or below the prepared size on purpose. `AudioPath` documents `process` as free of allocation for blocks up to that size and says longer ones are played in pieces, without extending the promise to them. A check on oversized blocks would assert more than the program states, so it does not belong here.

For the moving controls I write straight to the atomics from `getRawParameterValue`, between blocks, as the Body and Soul phase already does. Going through `setValueNotifyingHost` would run listeners on the measured thread and count their work as well. A small local `Sweep` struct holds a pointer and the two ends of a range, and the ends match the parameter table, so no value lies outside what a host could set. The pointers are looked up before playback starts, because looking a parameter up by its ID may itself use the heap.

Each sweep lasts 50 blocks, and its number, read as a binary number, gives the state of the four switches, so 16 sweeps cover every combination of them. At block 49 the position is 1, `harshFrequency` is 8000 and all four switches are off. At block 50 the position is 0 again, the frequency is back at 2000 and only `guitarEqOn` is on. At block 74 the position is 24/49, which puts the frequency near 4939 Hz. Today the frequency keeps one value for the whole run. Since the sweep moves at every block, a stage that is on gets new settings each time, and the jump back at the end of a sweep covers abrupt changes too. I leave Blend out, because it can make the audio side ask for a re-alignment of the slots, which is probably a message to another thread and a separate question.

Both new measurements need the same busy processor as the existing test: the switches on, two long IRs loaded, and 0.2 s of silence so the first crossfade is over. I move that setup into `startPlaying` with its values, its order and the 48 kHz rate unchanged, rather than copying it twice. The existing test then calls it for block sizes of 64 and 256 and goes on to the same three measurements.

The new cases should pin down exactly what the old ones do: zero allocations and zero releases on the audio thread, as two separate expectations, since a stray free is as bad for real-time behaviour as a stray malloc. I make them tests of their own instead of further phases in the existing one, so that a failure says in its name whether block lengths or filter controls caused it. They run at a prepared size of 256 only, which keeps the extra running time modest.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace hollvane;
 
@@ -23,17 +24,27 @@
     /** Blocks on a thread of their own, as a host's audio thread, counting
         what that thread takes from and gives back to the heap. beforeBlock,
         when given, runs on that thread before each block (and must not
-        allocate itself). */
+        allocate itself). Each block is blockSize long; blockLengths, when
+        given, are the blocks' lengths instead, taken in turn. */
     AudioThreadResult playBlocks (HollvaneAudioProcessor& p, int count, int blockSize, int numChannels,
                                   const std::function<void()>& meanwhile,
-                                  const std::function<void (int)>& beforeBlock = {})
+                                  const std::function<void (int)>& beforeBlock = {},
+                                  const std::vector<int>& blockLengths = {})
     {
         AudioThreadResult result;
         std::atomic<bool> started { false };
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            // One buffer per length, all made before the counting starts.
+            std::vector<juce::AudioBuffer<float>> buffers;
+
+            if (blockLengths.empty())
+                buffers.emplace_back (numChannels, blockSize);
+
+            for (const int length : blockLengths)
+                buffers.emplace_back (numChannels, length);
+
             juce::Random random (3);
             juce::MidiBuffer midi;
 
@@ -42,8 +53,10 @@
 
             for (int b = 0; b < count; ++b)
             {
+                auto& buffer = buffers[(size_t) b % buffers.size()];
+
                 for (int c = 0; c < numChannels; ++c)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
                 if (beforeBlock)
@@ -65,19 +78,12 @@
         audio.join();
         return result;
     }
-} // namespace
-
-TEST (RealtimeSafety, ProcessingTakesNothingFromTheHeapEvenWhileIrsLoadOrEnginesRestart)
-{
-    // IRs longer than the engines' head, so that their tails run, at a small
-    // block, where the tail's transforms are the largest the engines make,
-    // and at a common one.
-    for (const int blockSize : { 64, 256 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
-        const TempFolder common;
-        HollvaneAudioProcessor p (common.get());
-
+
+    /** Switches the filters on, prepares the processor for blocks of up to
+        blockSize at 48 kHz and loads a long IR into each slot; the engines
+        have finished fading to them on return. */
+    void startPlaying (HollvaneAudioProcessor& p, int blockSize)
+    {
         for (const auto& [id, value] : { std::pair { ParamIds::refine, 1.0f }, { ParamIds::body, 0.5f }, { ParamIds::soul, -0.3f },
                                          { ParamIds::blend, 0.5f }, { ParamIds::tiltA, 2.0f }, { ParamIds::guitarEqOn, 1.0f },
                                          { ParamIds::harshOn, 1.0f }, { ParamIds::palmMuteOn, 1.0f }, { ParamIds::monoMaker, 120.0f },
@@ -88,6 +94,21 @@
         harness::loadImpulse (p, 0, harness::decayingIr (9000, 2, 1), 48000.0);
         harness::loadImpulse (p, 1, harness::decayingIr (7000, 1, 2), 48000.0);
         harness::settle (p, 0.2, blockSize);
+    }
+} // namespace
+
+TEST (RealtimeSafety, ProcessingTakesNothingFromTheHeapEvenWhileIrsLoadOrEnginesRestart)
+{
+    // IRs longer than the engines' head, so that their tails run, at a small
+    // block, where the tail's transforms are the largest the engines make,
+    // and at a common one.
+    for (const int blockSize : { 64, 256 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const TempFolder common;
+        HollvaneAudioProcessor p (common.get());
+
+        startPlaying (p, blockSize);
 
         const auto steady = playBlocks (p, 400, blockSize, 2, [] {});
         EXPECT_EQ (steady.allocations, 0);
@@ -127,3 +148,60 @@
         EXPECT_EQ (swinging.releases, 0);
     }
 }
+
+TEST (RealtimeSafety, ProcessingBlocksOfChangingLengthsTakesNothingFromTheHeap)
+{
+    const TempFolder common;
+    HollvaneAudioProcessor p (common.get());
+    startPlaying (p, 256);
+
+    // A host may pass fewer samples than it announced: the engines' partitions
+    // then fill up in the middle of a block.
+    const auto varying = playBlocks (p, 1200, 256, 2, [] {}, {}, { 256, 1, 37, 128, 255, 64 });
+    EXPECT_EQ (varying.allocations, 0);
+    EXPECT_EQ (varying.releases, 0);
+}
+
+TEST (RealtimeSafety, ProcessingTakesNothingFromTheHeapWhileTheFilterControlsMove)
+{
+    const TempFolder common;
+    HollvaneAudioProcessor p (common.get());
+    startPlaying (p, 256);
+
+    struct Sweep
+    {
+        std::atomic<float>* value;
+        float from, to;
+    };
+
+    const auto raw = [&p] (const char* id) { return p.parameters.getRawParameterValue (id); };
+    const Sweep sweeps[] = { { raw (ParamIds::guitarEqHp), 40.0f, 180.0f }, { raw (ParamIds::guitarEqLp), 4000.0f, 16000.0f },
+                             { raw (ParamIds::guitarEqMid), -12.0f, 6.0f }, { raw (ParamIds::harshFrequency), 2000.0f, 8000.0f },
+                             { raw (ParamIds::harshReduction), 0.0f, 24.0f }, { raw (ParamIds::palmMuteThreshold), -60.0f, 0.0f },
+                             { raw (ParamIds::monoMaker), 0.0f, 400.0f }, { raw (ParamIds::width), 0.0f, 100.0f } };
+    std::atomic<float>* const switches[] = { raw (ParamIds::guitarEqOn), raw (ParamIds::harshOn),
+                                             raw (ParamIds::harshDelta), raw (ParamIds::palmMuteOn) };
+
+    // Each sweep takes the controls from one end of their range to the other
+    // under another of the switches' 16 combinations.
+    constexpr int blocksPerSweep = 50;
+
+    const auto moving = playBlocks (p, 16 * blocksPerSweep, 256, 2, [] {}, [&] (int b)
+    {
+        const float position = (float) (b % blocksPerSweep) / (float) (blocksPerSweep - 1);
+
+        for (const auto& s : sweeps)
+            *s.value = s.from + position * (s.to - s.from);
+
+        int combination = b / blocksPerSweep;
+
+        for (auto* onOff : switches)
+        {
+            *onOff = (float) (combination % 2);
+            combination /= 2;
+        }
+    });
+
+    EXPECT_EQ (moving.allocations, 0);
+    EXPECT_EQ (moving.releases, 0);
+}
